When the program fails, little is left to investigate afterwards. An exception from a library is turned into one of the program's error numbers, so its own type and code are lost. Nothing records which step was running, and a run ended by a signal or a lost terminal leaves no trace here.

Let the user name a host file in the environment variable TARNWICK_LOG. Errors reaching the main loop's error trap, what the trap decides, stops and the normal end should be appended there with the time. Without the variable, nothing changes. Trouble with the log must never keep the packet from being saved.

`RunScreens` turns errors into a next step. A `ProgramError` goes straight to `ErrorTrap`. Any other `std::exception`, apart from the two kinds that are rethrown, is first converted into a `ProgramError` built from `ErrorNumberOf(error)` and `error.what()`. That conversion is right for the trap, but it is lossy for anyone investigating later. Everything that `ErrorNumberOf` does not recognise ends as `kDeviceIoError`, which is 57, so a logic error in a container looks like a disk problem. The message survives as the detail of the new error, but the trap is documented as showing the number and its text, so the detail probably never reaches the user.

Two more facts disappear at the same place. The variable `next` still holds the step that threw, because the assignment never completes, but nobody writes it down. The file services also keep their last error number, and the trap's own file operations probably overwrite it while it saves the packet. Both have to be recorded before `ErrorTrap` runs. In `Run`, a `ProgramStop` is handled by saving the packet and returning an exit status. After a hang-up there may be no terminal left to show anything, so a file is the only useful place for a trace.

Writing to stderr is the obvious alternative, but the program draws on the terminal while it runs, so stray text would land in the middle of a screen or vanish with the next repaint. Extending the error box would change what users see and belongs to the trap. I therefore use an opt-in host file named by `TARNWICK_LOG`, in line with `TARNWICK_PRINTER`, which the program already reads from its environment. The path goes directly to `std::ofstream` and not through `DosFiles`, because a lookup there would reset the very `DosError` value I want to record.

The most important constraint is that logging must not get in the way of the trap. An exception thrown inside a catch handler is not caught by the other handlers of the same `try`, so a `std::bad_alloc` while building a log text would skip `ErrorTrap` and with it the saving of the replies. For that reason `WriteLog` takes a callable that writes straight to the stream, runs it inside its own `try`, swallows whatever it throws and is itself `noexcept`. If the file cannot be opened, the stream is in a failed state and the insertions do nothing.

Take a `std::length_error` with the text "vector::reserve" thrown while a packet is opened. Under the present lines it becomes a `ProgramError` with number 57, and the text "vector::reserve" in its detail is all that still points to its origin. With the new lines and the variable set, the log first gets a line with the type as `typeid` names it, `St12length_error` with GCC, and the text "vector::reserve". After the time, a second line begins with "open packet: error 57" and adds the last file error, the packet name, the opening phase and whether the packet was loaded. A third line, written after the trap returns, names the step it chose. The `ProgramError` handed to the trap is built exactly as before.

For a `std::system_error` I also write its `std::error_code`, which prints as category and value, for example "generic:28". This matters because several host codes can map to one program number, and a code from another category ends as 57 whatever its value.

A stop by signal 15 today returns 143 from `Run` and records nothing. The new line gives the text of the stop, the signal, the exit status and the open packet. It is written before `SaveAndLeavePacket`, since no packet is open after that call. If the stop arrives while the trap itself waits for the user, it passes out of `RunScreens` into the same handler, so the log shows the error line followed by the stop line, without a decision in between.

The normal end gets a line with `exitStatus` as well, so a run that start-up refused can be told from one that finished cleanly. I leave `ScriptExhausted` alone, because it only means that a scripted run ran out of keys. The type name stays in the compiler's form: demangling it would need a compiler-specific header, and a tool such as `c++filt` can do it afterwards.

A test should set the variable to a temporary file, make a step fail and check that the step name and error number are there. Another should script a `Stop` and expect both the signal and the same exit status as without the log. A third should point the variable at a directory, which cannot be opened for writing, and check that the run ends as it does without the variable. With the variable unset or empty, `WriteLog` returns before it opens anything, so existing tests should see no difference.

@@ -1,7 +1,13 @@
 #include "app/app.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <new>
+#include <ostream>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
 
 #include "app/error_trap.h"
@@ -27,6 +33,54 @@
   return kDeviceIoError;
 }
 
+// Appends one line, the time and what write puts out, to the host file that
+// TARNWICK_LOG names; without the variable nothing is written. It never
+// throws: the error trap must run whatever becomes of the log.
+template <typename Write>
+void WriteLog(Write write) noexcept {
+  try {
+    const char* path = std::getenv("TARNWICK_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    const std::time_t now = std::time(nullptr);
+    out << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S ");
+    write(out);
+    out << '\n';
+  } catch (...) {
+    // No log, then.
+  }
+}
+
+std::string_view StepName(Next step) {
+  switch (step) {
+    case Next::Restart: return "start-up";
+    case Next::PacketList: return "packet list";
+    case Next::OpenPacket: return "open packet";
+    case Next::End: return "end";
+  }
+  return "unknown step";
+}
+
+// The open packet, for the end of a log line; nothing when none is open.
+void PutPacket(std::ostream& out, const App& app) {
+  if (!app.packet) return;
+  out << "; packet " << app.packet->data.packetFileName << ", opening phase "
+      << static_cast<int>(app.packet->opening.phase) << (app.packetLoaded ? ", loaded" : ", not loaded");
+}
+
+// Hands an error raised in step to the error trap and logs both the error,
+// before the trap's own file operations, and what the trap decided.
+Next LogAndTrap(App& app, Next step, const ProgramError& error) {
+  WriteLog([&](std::ostream& out) {
+    out << StepName(step) << ": error " << error.number << ' ' << error.what() << "; last file error "
+        << app.files.DosError();
+    PutPacket(out, app);
+  });
+  const Next next = ErrorTrap(app, error);
+  WriteLog([&](std::ostream& out) { out << "error trap: next " << StepName(next); });
+  return next;
+}
+
 }  // namespace
 
 std::string ProgramCommandLine(std::string_view raw) {
@@ -45,6 +99,10 @@
   try {
     return RunScreens();
   } catch (const ProgramStop& stop) {
+    WriteLog([&](std::ostream& out) {
+      out << "stop: " << stop.what() << ", signal " << stop.signal << ", exit status " << stop.ExitStatus();
+      PutPacket(out, *this);
+    });
     // Whatever was under way is dropped, as after a fatal error; the read
     // state and the replies are saved and the work directory goes. Nothing
     // waits for the user: the terminal may be gone.
@@ -70,10 +128,11 @@
           next = OpenPacket(*this, state.packetFileName, state.packetItem);
           break;
         case Next::End:
+          WriteLog([&](std::ostream& out) { out << "end: exit status " << exitStatus; });
           return exitStatus;
       }
     } catch (const ProgramError& error) {
-      next = ErrorTrap(*this, error);
+      next = LogAndTrap(*this, next, error);
     } catch (const ProgramStop&) {
       throw;  // Run saves the packet and ends with the signal's status
     } catch (const ScriptExhausted&) {
@@ -81,7 +140,12 @@
     } catch (const std::exception& error) {
       // Not the program's own error type (a library's, the standard
       // streams'): the trap must still store the replies and the read state.
-      next = ErrorTrap(*this, ProgramError(ErrorNumberOf(error), error.what()));
+      // Its type and code do not survive the conversion: they are logged here.
+      WriteLog([&](std::ostream& out) {
+        out << "exception " << typeid(error).name() << ": " << error.what();
+        if (const auto* system = dynamic_cast<const std::system_error*>(&error)) out << ", code " << system->code();
+      });
+      next = LogAndTrap(*this, next, ProgramError(ErrorNumberOf(error), error.what()));
     }
   }
 }
